The compile-time checks on the field tables cover less than they should. A table is checked only if someone also names it in a separate assertion, so a new kind can be registered without any check. The checks also miss faults that break files or the property panel: two fields with the same key or panel row, a key that repeats a shared one, a thermostat-only or element-only setting in another kind's table, and a kind code registered twice. Registering a kind should be enough to have these faults stop the build. Results for callers must stay the same.

The field tables are checked by `consistent`, and a `static_assert` calls it once for every table, naming each one by hand: `kCommon`, `kOnOff`, `kDimmer` and so on up to `kButtonRecord`. The tables are registered somewhere else, in `allKinds`, where `describe` ties a kind code, a class and a span together. Nothing connects the two enumerations. If I add a kind to `allKinds` and forget the assertion, its table compiles with no check at all, and the build says nothing about it.

The second weakness is what `consistent` looks at. It tests that each member's type fits its value form, that only an `Addresses` field is an extra list, and that no two fields share a slot of 0 or above. It compares nothing else between two fields. The key and the panel row identify a field to other code just as the slot does, yet a copied row with an unchanged key or row number passes.

These faults would be quiet ones. The project file's reader and writer walk these tables by field, so two fields under one key would probably put two entries of the same name into a record, and at least one member would come back with the wrong value. Two fields on the same `panelRow` would both claim the same edit row of the property panel. Neither case crashes, so only a careful test or a user with a damaged project would find it.

Some faults depend on the kind and not on the table alone. `isExtraList` casts the object to `ThermostatObject` for `WhenInternal` and `WhenExternal`, and its comment says that these settings may appear only in a thermostat's table. That is a rule stated in prose and enforced nowhere. In any other table the cast would read `Interno` from an object that has no such member. Similarly, `afterPosition` has a meaning only in a custom-panel element's record, so on any other kind it would be a setting without effect.

The cause behind all this is that the list of kinds exists only at run time. `allKinds` fills a function-local static `std::vector` on first use, and a `static_assert` cannot walk that. Everything the list holds is already known to the compiler, though: an `int` code, the address of a `type_info`, a span over a `constexpr` array and two function pointers. I can therefore make `describe` `constexpr` and turn the list into a `constexpr` array, `kKinds`. The checks then walk the list that the lookups use.

I considered keeping the vector and only extending `consistent`. That would catch repeated keys and rows in the tables named by hand, but it would leave the second enumeration in place, and the kind-dependent rules would need each code paired with its table once more. A unit test over `kinds()` could reach every entry, but it reports the fault after the build and only if somebody runs it. These checks already work at compile time, and I want to keep that property.

`consistent` currently takes a reference to an array of N `RecordField` objects, which does not accept the span stored in an entry. I make it a template over the whole field sequence and use `std::size` for the bound, so the same function serves `kCommon`, `kButtonRecord` and every `k.fields`. The comparison stays quadratic, which is harmless at this size and costs nothing at run time. Keys are compared through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

As an example, take a table with two address fields, both with the key "DA" and both on panel row 1, but with slots 0 and 1. Under the present lines the inner loop compares only slot 1 with slot 0, finds them different, and `consistent` returns true. Under the new lines the key comparison at i = 1 and j = 0 finds the same text and returns false. If the second key is corrected to "DANivel" while the row stays at 1, the row comparison still returns false.

The shared values need care. A slot of -1 means that a field has no record, and a `panelRow` of 0 means that it has no row, so many fields may legitimately carry either. The row test therefore requires a value above 0, just as the slot test requires 0 or above. The entry for `KindNone` has an empty span, so every loop over its fields ends at once and the entry passes.

A key can also clash with one outside its own table. Each kind's record carries common fields as well (all seven in a plan object, all but `IconPath` in an element), and an element additionally gets the parent entries named by `kParentPlanKey`, `kParentLeftKey` and `kParentTopKey`. `avoidsSharedKeys` compares every field of a kind against `kCommon`, and against those three keys when the kind is an element. I do not apply it to `kButtonRecord`, since a thermostat button has a record of its own and may well use names such as "Label" or "Icon" for itself.

Kind codes are the last rule. Suppose a new entry is pasted in and keeps `KindChart`. Today `kindOfCode(KindChart)` returns whichever of the two entries comes first, and the second can never be found by its code. With `codesDistinct` the comparison of the two entries returns false and the build stops. The comment on `kindOfCode` can then say that at most one entry matches, where it now says that the first one wins.

I split the assertions by subject and give each a message. The present assertion is one expression over sixteen tables, and it carries no text, so a failure does not say what was broken. Separate messages at least tell the author whether the fault lies inside a table, in a clash with a shared key, in a setting that does not suit the kind, or in a repeated code.

Callers should notice nothing. `kinds()` still returns a span over the same fifteen entries in the same order, and `kindOf` and `kindOfCode` still return a pointer to an entry of the static list or null. What goes away is the vector's construction on first use and its destruction at exit. The one language point I rely on is that the address of `typeid(Kind)`, with a type as its operand, is a constant expression. The comparison with `typeid(object)` stays at run time, because it needs the object's dynamic type.

No test in the suite can assert that a bad table fails to compile, so the assertions are themselves the check for the new rules. The existing object model test already walks `kinds()` and compares its size, and that is the right place to pin down that the list is unchanged. It is also worth breaking one row locally for each rule, for example by repeating a key or by putting `WhenInternal` on a dimmer's list, to see the matching message appear.

@@ -1,8 +1,9 @@
 /*
  * Holds the field tables of each plan-object kind, each custom-panel element and the thermostat
- * buttons as constexpr arrays, and checks them at compile time. One lazily built list ties each
- * table to its class. Callers find a kind by class (kindOf) or by code (kindOfCode) and then walk
- * its span of fields; each entry also carries a factory and an equality test for that class.
+ * buttons as constexpr arrays. One constexpr list ties each table to its class, and the
+ * compile-time checks walk that list, so a kind is checked by being in it. Callers find a kind by
+ * class (kindOf) or by code (kindOfCode) and then walk its span of fields; each entry also carries
+ * a factory and an equality test for that class.
  * elementRecord merges a kind's fields with the shared element fields into the order an element's
  * record uses. isExtraList resolves a field's ExtraList setting against the object's current
  * state.
@@ -23,6 +24,8 @@
 #include "core/SceneObject.h"
 #include "core/SoundObject.h"
 #include "core/ThermostatObject.h"
+
+#include <string_view>
 
 namespace {
 
@@ -256,33 +259,73 @@
     return false;
 }
 
-// Only address lists are extra lists; the slots a table gives are distinct.
-template <class Record, std::size_t N>
-constexpr bool consistent(const RecordField<Record> (&fields)[N])
+// Only address lists are extra lists; the keys, the slots and the panel rows a table gives are
+// distinct. `fields` is an array of fields or the span of a kind.
+template <class Fields>
+constexpr bool consistent(const Fields& fields)
 {
     // Each field is compared with every earlier one, so the check is quadratic in the table's
     // length; it runs only at compile time.
-    for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
         if (!typeFits(fields[i]))
             return false;
         // For example, kChart's single-address DN must keep No; marking it Always makes the table
         // inconsistent.
         if (fields[i].extraList != No && fields[i].value != Addresses)
             return false;
-        // A slot of -1 means no record, so any number of fields may share it; a slot of 0 or above
-        // may appear only once in a table.
-        for (std::size_t j = 0; j < i; ++j)
+        for (std::size_t j = 0; j < i; ++j) {
+            // The keys are compared as texts, not as pointers.
+            if (std::string_view(fields[i].key) == fields[j].key)
+                return false;
+            // A slot of -1 means no record, so any number of fields may share it; a slot of 0 or
+            // above may appear only once in a table.
             if (fields[i].slot >= 0 && fields[i].slot == fields[j].slot)
                 return false;
+            // A panel row of 0 means no row; a row above 0 shows one field only.
+            if (fields[i].panelRow > 0 && fields[i].panelRow == fields[j].panelRow)
+                return false;
+        }
     }
     return true;
 }
 
-// Evaluated at compile time, so a table that breaks one of these rules stops the build.
-static_assert(consistent(kCommon) && consistent(kOnOff) && consistent(kDimmer) && consistent(kThermostat) &&
-              consistent(kSound) && consistent(kBlind) && consistent(kPanel) && consistent(kScene) &&
-              consistent(kCamera) && consistent(kColourPicker) && consistent(kChart) && consistent(kValueLabel) &&
-              consistent(kButton) && consistent(kSlider) && consistent(kStepper) && consistent(kButtonRecord));
+// The custom-panel elements, whose records elementRecord puts together.
+constexpr bool isElement(const ObjectKindFields& k)
+{
+    return k.kind >= KindLabel && k.kind <= KindStepper;
+}
+
+// A kind's own keys differ from those its record gets besides them: the common fields' keys and,
+// in an element, the keys of the panel's plan and position.
+constexpr bool avoidsSharedKeys(const ObjectKindFields& k)
+{
+    for (const ObjectField& f : k.fields) {
+        const std::string_view key = f.key;
+        for (const ObjectField& shared : kCommon)
+            if (key == shared.key)
+                return false;
+        if (isElement(k) && (key == ObjectFields::kParentPlanKey || key == ObjectFields::kParentLeftKey ||
+                             key == ObjectFields::kParentTopKey))
+            return false;
+    }
+    return true;
+}
+
+// Settings that only one sort of kind can honour stay in the tables of that sort.
+constexpr bool settingsSuitKind(const ObjectKindFields& k)
+{
+    for (const ObjectField& f : k.fields) {
+        // isExtraList casts the object to ThermostatObject for these two.
+        if ((f.extraList == WhenInternal || f.extraList == WhenExternal) && k.kind != KindThermostat)
+            return false;
+        // Only elementRecord orders fields by afterPosition.
+        if (f.afterPosition && !isElement(k))
+            return false;
+    }
+    return true;
+}
+
+// ---- the list of kinds ----
 
 // Gives each kind's factory a plain function pointer, with one instance per class.
 template <class Kind>
@@ -300,35 +343,60 @@
 }
 
 template <class Kind>
-ObjectKindFields describe(int kind, std::span<const ObjectField> fields)
+constexpr ObjectKindFields describe(int kind, std::span<const ObjectField> fields)
 {
     // The span refers to a static table, so it stays valid for the whole run.
     return ObjectKindFields{kind, &typeid(Kind), fields, &create<Kind>, &same<Kind>};
 }
 
-const std::vector<ObjectKindFields>& allKinds()
-{
-    // Built once on first use; initialisation of a function-local static is thread-safe. The first
-    // entry, PlanObject with no fields, stands for KindNone.
-    static const std::vector<ObjectKindFields> kinds{
-        describe<PlanObject>(KindNone, {}),
-        describe<OnOffObject>(KindOnOff, kOnOff),
-        describe<DimmerObject>(KindDimmer, kDimmer),
-        describe<ThermostatObject>(KindThermostat, kThermostat),
-        describe<SoundObject>(KindSound, kSound),
-        describe<BlindObject>(KindBlind, kBlind),
-        describe<CustomPanelObject>(KindCustomPanel, kPanel),
-        describe<SceneObject>(KindScene, kScene),
-        describe<CameraObject>(KindCamera, kCamera),
-        describe<ColourPickerObject>(KindColorPicker, kColourPicker),
-        describe<ChartObject>(KindChart, kChart),
-        describe<PanelLabel>(KindLabel, kValueLabel),
-        describe<PanelButton>(KindButton, kButton),
-        describe<PanelSlider>(KindSlider, kSlider),
-        describe<PanelStepper>(KindStepper, kStepper),
-    };
-    return kinds;
-}
+// The first entry, PlanObject with no fields, stands for KindNone.
+constexpr ObjectKindFields kKinds[] = {
+    describe<PlanObject>(KindNone, {}),
+    describe<OnOffObject>(KindOnOff, kOnOff),
+    describe<DimmerObject>(KindDimmer, kDimmer),
+    describe<ThermostatObject>(KindThermostat, kThermostat),
+    describe<SoundObject>(KindSound, kSound),
+    describe<BlindObject>(KindBlind, kBlind),
+    describe<CustomPanelObject>(KindCustomPanel, kPanel),
+    describe<SceneObject>(KindScene, kScene),
+    describe<CameraObject>(KindCamera, kCamera),
+    describe<ColourPickerObject>(KindColorPicker, kColourPicker),
+    describe<ChartObject>(KindChart, kChart),
+    describe<PanelLabel>(KindLabel, kValueLabel),
+    describe<PanelButton>(KindButton, kButton),
+    describe<PanelSlider>(KindSlider, kSlider),
+    describe<PanelStepper>(KindStepper, kStepper),
+};
+
+// True when `rule` holds for every entry of the list.
+template <class Rule>
+constexpr bool everyKind(Rule rule)
+{
+    for (const ObjectKindFields& k : kKinds)
+        if (!rule(k))
+            return false;
+    return true;
+}
+
+// No two entries have the same kind code.
+constexpr bool codesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKinds[i].kind == kKinds[j].kind)
+                return false;
+    return true;
+}
+
+// Evaluated at compile time, so a table that breaks one of these rules stops the build. The kinds'
+// tables are reached through the list, so a listed kind cannot miss the checks.
+static_assert(consistent(kCommon) && consistent(kButtonRecord),
+              "the common fields or the thermostat button's fields are inconsistent");
+static_assert(everyKind([](const ObjectKindFields& k) { return consistent(k.fields); }),
+              "a kind's table has a wrong member type or extra list, or repeats a key, slot or panel row");
+static_assert(everyKind(avoidsSharedKeys), "a kind's own field uses a key its record already has");
+static_assert(everyKind(settingsSuitKind), "a thermostat's or an element's setting is in another kind's table");
+static_assert(codesDistinct(), "a kind code is listed twice");
 
 }  // namespace
 
@@ -374,26 +442,26 @@
     return kButtonRecord;
 }
 
-// A view of the static vector, which this call builds if it does not exist yet.
+// A view of the static kKinds array, valid for the whole run.
 std::span<const ObjectKindFields> kinds()
 {
-    return allKinds();
+    return kKinds;
 }
 
 // Matches type_info by equality, not by inheritance, so a class derived from a listed one gives
 // null.
 const ObjectKindFields* kindOf(const PlanObject& object)
 {
-    for (const ObjectKindFields& k : allKinds())
+    for (const ObjectKindFields& k : kKinds)
         if (*k.type == typeid(object))
             return &k;
     return nullptr;
 }
 
-// A linear search over the fifteen entries, where the first entry with this code wins.
+// A linear search over the list; its codes are distinct, so at most one entry matches.
 const ObjectKindFields* kindOfCode(int kindCode)
 {
-    for (const ObjectKindFields& k : allKinds())
+    for (const ObjectKindFields& k : kKinds)
         if (k.kind == kindCode)
             return &k;
     return nullptr;
@@ -405,7 +473,8 @@
     case No: return false;
     case Always: return true;
     // Both thermostat cases cast to ThermostatObject, so they may appear only in a thermostat's
-    // table. The answer follows Interno as it stands now and changes when Interno changes.
+    // table; settingsSuitKind checks that at compile time. The answer follows Interno as it stands
+    // now and changes when Interno changes.
     case WhenInternal: return static_cast<const ThermostatObject&>(object).Interno;
     case WhenExternal: return !static_cast<const ThermostatObject&>(object).Interno;
     }
